CapsItemValueNames offers two kinds of names, and neither suits a list a person picks from. Mode 1 gives the full option names. Mode 0 gives short names, but writes no name for a value whose options have no short name, and gives two values the same text when they share one. Please add a mode 2 that prefers the short name, uses the option's own name when the short one is missing, has no text or is shared with another value in the list, and otherwise uses the unknown-value text. Modes 0 and 1 must keep their results.

CapsItemValueNames walks the item's option map for each value and picks a resource string according to `mode`. In mode 1 the option number itself is the string number, and the walk stops at the first match. In any other mode CapsFindShortName translates the option number, and the last match that has a short name stays in the slot.

The gap is in the second case. When CapsFindShortName answers 0, the walk goes on with `continue`, and if no other option stores the same value, nothing is written to that slot. The function still counts the slot in its answer, so the caller gets an entry without a name and no sign that one is missing. The same happens to all the slots when the item has no option map, because the loop condition includes `map`.

The second weakness comes from the short-name table. Its own comment says that several options may share a string, and gives 2132 and 2565, which both lead to 60405. If an item lists both options under different values, mode 0 writes the same text twice, and a user cannot tell the two entries apart.

Take a list with the values 5, 9 and 7, whose map entries are the options 2132, 2565 and 300, where I assume 300 has no short-name row. Today mode 0 writes string 60405 into the first two slots and leaves the third as the caller passed it in, yet answers 3. Mode 1 names all three, but gives up the short names altogether. Passing 2 today does the same as mode 0, because only the value 1 is tested.

In the new mode the same list gets the strings 2132, 2565 and 300. The first two values share a short name, so both take their option names, and the third has no short name to begin with. If the list holds only 5 and 7, nothing shares 60405 any more, so the slots get 60405 and 300. A value that the map does not contain gets string 204, the unknown-value text.

I make this a third mode and leave mode 0 as it is. Filling the gaps in mode 0 would change the texts that existing capability answers hand to other programs, and those programs may compare names. The handlers already choose the mode as a template argument, so a handler that wants the new names only has to pass 2. The number has no documented meaning so far, so giving it one should not disturb a caller.

To choose the names I first collect both candidates for a value in one walk of the map: the number of the first matching option, and the short name of the last matching option that has one. These are the same choices that modes 1 and 0 make, so a short name in mode 2 is the one mode 0 would leave in the slot, and an option name is the one mode 1 would give. The walk also accepts a null map and then finds neither, which covers the item without an option map.

Whether a short name is shared is decided by string number and not by the loaded text. That keeps the check free of resource loading and lets it run before anything is written. The limit is that two different string numbers with the same wording are not recognised as a clash. I accept that, because the table expresses sharing through equal numbers, and comparing converted slots would treat the first and the second of two clashing entries differently.

The check skips entries of the list that hold the same stored value. Two options may store one value, and if the list then contains that value twice, the option name would be identical for both entries anyway. Giving up the short name there would gain nothing.

The sharing check looks at all `got` values that were fetched, not only at the `written` ones that fit the caller's buffer. With a capacity of 1 and the values 5 and 9, the single slot gets string 2132, the same name as in a full buffer. If only the written values counted, the name of an entry would depend on the size of the buffer. The cost is quadratic in the length of the list, but option lists are probably short, and each step only searches small tables.

The candidates are tried in order until one gives text. ResLoadString leaves the buffer empty when the language bundle lacks the string, so a missing short name in one language leads on to the option name, and a missing option name leads on to the unknown-value text. When the short name is shared and the option name has no text, the short name is used after all, since a repeated name is still better than the unknown-value text. If even string 204 has no text, the slot is cleared, so the caller's old bytes do not show through.

A name that has text but cannot be converted into the slot keeps the rule the other modes have: CapsToNarrowSlot clears the slot, the answer becomes -1, and the remaining slots are still filled. I do not move on to the next candidate there, because replacing a real name with the unknown-value text would hide the failure. The text buffer has `slotBytes` characters, so a long name is cut on loading, and such a failure is to be expected mainly with double-byte code pages.

For modes 0 and 1 the walk stays as it is. The zero fill and the ResLoadString call move into a small helper that the new mode uses too, and those two modes ignore its answer, so a string without text still gives them an empty slot. The loop condition lets the loop run without a map only in the new mode. The comment about a missing map and the one on the short-name table have to follow, and the meaning of mode 2 is described at the function's definition.

Tests should pin down the fallback order in mode 2 with an item whose options partly lack short names, and with an item whose listed values share one. They should also check that a capacity below the count gives the same leading names as a full buffer, and that an item without an option map gets the unknown-value text in its slots. For modes 0 and 1, comparing the slots and the answers with today's results is enough, including a slot that was filled with a marker beforehand and that mode 0 must not touch.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The name a value without a model option gets.
+// The name a value without a model option gets. The filled name mode also uses it for a value whose
+// own strings have no text.
 constexpr uint32_t kStringUnknownValue = 204;
+// The name modes of CapsItemValueNames that are tested for; any other number gives the short names
+// alone, which callers ask for with 0.
+constexpr int kNameModeOption = 1;
+constexpr int kNameModeFilled = 2;
 // Characters of a loaded resource text.
 constexpr uint32_t kResTextChars = 1025;
 // Characters of a colour-matching profile name with its terminator.
@@ -39,6 +44,14 @@
   TempArray(const TempArray&) = delete;
   TempArray& operator=(const TempArray&) = delete;
 };
+
+// The resource string into text[chars], which is zero-filled first; `chars` is at least 1. False
+// when the text is empty, as it is for a string that the language bundle lacks.
+bool LoadText(DriverContext* ctx, uint32_t string, WCHAR* text, uint32_t chars) {
+  std::fill_n(text, chars, u'\0');
+  ResLoadString(ctx, string, text, chars, 1);
+  return text[0] != u'\0';
+}
 
 // The item's pick-one node with options, copied; false when there is none.
 bool PickOneNode(DriverContext* ctx, uint16_t item, ModelNode* node, int32_t* options) {
@@ -117,6 +130,54 @@
   return written;
 }
 
+// The resource strings that an option map offers for one stored value; 0 where it offers none.
+struct ValueStrings {
+  uint16_t shortName;   // of the last option with the value that has a short name
+  uint16_t optionName;  // the number of the first option with the value
+};
+
+// A null map offers nothing. The choice among several options with the value is the one that the
+// modes 0 (short name) and 1 (option name) make.
+ValueStrings FindValueStrings(const OptionMapEntry* map, uint32_t value) {
+  ValueStrings found = {};
+  for (const OptionMapEntry* e = map; e && e->option != kOptionEnd; ++e) {
+    if (e->value != value) continue;
+    if (!found.optionName) found.optionName = e->option;
+    const uint16_t shortName = CapsFindShortName(e->option);
+    if (shortName) found.shortName = shortName;
+  }
+  return found;
+}
+
+// The strings to try for a name in the filled mode, best first; a 0 is passed over.
+struct NameOrder {
+  uint32_t strings[3];
+};
+
+// The order for `value`, one of the n listed values. The short name comes first unless a different
+// value of the list leads to the same string; then the option name tells the two apart.
+NameOrder OrderNameStrings(const OptionMapEntry* map, const uint32_t* values, int32_t n, uint32_t value) {
+  const ValueStrings own = FindValueStrings(map, value);
+  // Entries with the same value are no clash: their option name would be the same one too.
+  const bool shared = own.shortName && std::any_of(values, values + n, [&](uint32_t other) {
+    return other != value && FindValueStrings(map, other).shortName == own.shortName;
+  });
+  if (shared) return {{own.optionName, own.shortName, kStringUnknownValue}};
+  return {{own.shortName, own.optionName, kStringUnknownValue}};
+}
+
+// Stores the first string of the order that has text into the slot, using text[slotBytes] on the
+// way. 1, or 0 when that text cannot be converted; the slot is empty then.
+int StoreFirstText(DriverContext* ctx, const NameOrder& order, WCHAR* text, char* slot, uint32_t slotBytes) {
+  // A text that fails the conversion ends the search. Going on would put the unknown-value text in
+  // the place of a real name and hide the failure.
+  for (const uint32_t string : order.strings)
+    if (string && LoadText(ctx, string, text, slotBytes)) return CapsToNarrowSlot(text, slotBytes, slot, slotBytes);
+  // Not even the unknown-value text is there. The caller's old bytes must not pass for a name.
+  std::memset(slot, 0, slotBytes);
+  return 1;
+}
+
 }  // namespace
 
 // ---- slots, pairs and collected lists
@@ -358,6 +419,10 @@
   return CapsCut(CapListItemValues(ctx, buffer, buffer ? capacity : 0, item), buffer, capacity);
 }
 
+// Mode 0 gives short names and mode 1 option names; both leave the slot of a value without such a
+// name alone. Mode 2 is for lists that a person picks from. It takes the short name, or the option
+// name when the short one is missing, has no text or is shared with another value of the list. A
+// value for which neither gives a text gets the unknown-value text.
 int32_t CapsItemValueNames(DriverContext* ctx, uint32_t id, char* buffer, uint32_t capacity, uint16_t item,
                            uint32_t slotBytes, int mode) {
   const int32_t count = CapsItemValueList(ctx, id, nullptr, kCapsAnyCount, item);
@@ -374,21 +439,29 @@
 
   const int32_t written = CapsCut(got, buffer, capacity);
   int32_t answer = written;
-  // Without an option map there is nothing to look up, and the loop does not run at all.
-  for (int32_t i = 0; i < written && map; ++i) {
+  // Without an option map there is nothing to look up, and the loop runs in the filled mode alone,
+  // where the values then get the unknown-value text.
+  for (int32_t i = 0; i < written && (map || mode == kNameModeFilled); ++i) {
     char* slot = buffer + size_t{slotBytes} * i;
+    if (mode == kNameModeFilled) {
+      // Shared short names are looked for among all `got` values, not just the written ones, so a
+      // short buffer gets the same names as the start of a full one.
+      const NameOrder order = OrderNameStrings(map, values.p, got, values.p[i]);
+      if (!StoreFirstText(ctx, order, text.p, slot, slotBytes)) answer = -1;
+      continue;
+    }
     for (const OptionMapEntry* e = map; e->option != kOptionEnd; ++e) {
       if (e->value != values.p[i]) continue;
-      // In mode 1 the option number is itself the number of the resource string; otherwise the
+      // In mode 1 the option number is itself the number of the resource string; in mode 0 the
       // short-name table translates it.
-      const uint16_t string = mode == 1 ? e->option : CapsFindShortName(e->option);
+      const uint16_t string = mode == kNameModeOption ? e->option : CapsFindShortName(e->option);
       if (!string) continue;
-      std::fill_n(text.p, slotBytes, u'\0');
-      ResLoadString(ctx, string, text.p, slotBytes, 1);
+      // A string without text is no failure in these modes; it gives an empty slot.
+      LoadText(ctx, string, text.p, slotBytes);
       if (!CapsToNarrowSlot(text.p, slotBytes, slot, slotBytes)) answer = -1;
       // Mode 1 stops at the first match. Mode 0 keeps walking, and each later match with a short
       // name overwrites the slot, so the last one stays.
-      if (mode == 1) break;
+      if (mode == kNameModeOption) break;
     }
   }
   return answer;
@@ -400,7 +473,8 @@
     uint16_t string;
   };
   // The rows are not sorted, hence the plain search. Several options may share a string: 2132 and
-  // 2565 both give 60405.
+  // 2565 both give 60405. The filled name mode compares these string numbers to find values that
+  // would get the same short name.
   static constexpr ShortName kShortNames[] = {
       {2122, 60401}, {2126, 60402}, {2127, 60403}, {2128, 60404}, {2131, 60407}, {2132, 60405}, {2284, 261},
       {2285, 262},   {2286, 263},   {2431, 1012},  {2435, 1013},  {2436, 1014},  {2447, 1018},  {2448, 1019},
